The hotkey tests can count presses, but they cannot tell which binding a press reached. Several bindings share one recorder, and others have empty callbacks, so a press delivered to the wrong binding's callback would still pass. Let tests identify the callback behind each recorded press, and use that to check routing for system registrations, for the hook library and for a caller-supplied fall-back. Also cover bindings that share a display name, presses after stop, and a second process-wide registration. Running the wrong action is a serious fault for a hotkey, so the tests should catch it.

The Presses helper keeps two things today: a running count and the name of the thread each press ran on. Its callback() takes no argument, and the functions it returns do exactly the same thing. When a test hands the helper to several bindings, those bindings cannot be told apart afterwards. The count says that something ran, but not whose something it was.

RegistrationOutcomesAndTheirWarnings shows the gap most clearly. Its four bindings all get p.callback(), and the test then presses "ctrl+alt+space" through the hook library and expects p.count to be 1. Suppose the manager had handed the hook library the callback of 剪贴板 together with the text of 截图. The count would still be 1 and the test would pass, although the user would get the clipboard action instead of a screenshot.

Other cases have the same weakness in a stronger form, because their callbacks are empty lambdas. The bindings in StopUnregistersAndKeepsTheStatuses and the two that share the name 同名 could run anything or nothing without the test noticing. The second call to register_ also passes an empty lambda for T, so only the statuses and the registered count speak for that case.

The remedy that fits is to let callback() take a label and to record it with each press. The label is captured by value inside the returned function, so it stays valid however long the manager keeps a copy. It defaults to an empty string, which means that a bare p.callback() still compiles and still counts and records its thread as before.

One alternative is a separate Presses object for each binding. It needs no change to the helper, but a test with four bindings then needs four recorders, and a misrouted press shows up as a ten-second time-out on one object instead of a wrong name. It also loses the order across bindings. A single list of labels gives a direct comparison, and a mismatch prints the label that was actually reached.

Callbacks can append to the list from other threads, so the list belongs under the same mutex as the count and the thread names. I want tests to read it through reached(), which takes the lock and returns a copy. The helper pushes the label in the same critical section that increments the count, so once wait_for(n) has returned true, at least n labels are in the list.

Order needs care. According to the header, each system press runs on its own "hotkey-cb" thread, so two presses sent back to back could record their labels in either order. The tests therefore wait for each system press before sending the next one. With that rule, comparing whole lists is deterministic and needs no sorting.

In the registration test, the hook press now has to give the label "space" and the name of the test's own thread, since the hook library calls back on the calling thread. A press of L then goes through the system registration, and after wait_for(2) the list has to be "space", "L". K and M both ended as failed, so pressing them must report false. In the misrouting example above, the present count check gets 1 and accepts it, whereas the label check gets "L" where it expects "space" and fails.

A dedicated routing case is worth having, because one registered key says little about lookup. I choose four combinations that overlap on purpose: C with Ctrl+Alt, V with Ctrl+Alt, C with Ctrl+Alt+Shift, and C with the Windows key. A lookup that considered only the key, or only the modifiers, would confuse some of them. The presses come in a different order from the bindings, and one combination is repeated at the end.

For that case, the first press is Ctrl+Alt+Shift+C, and the list must then hold just "ctrl+alt+shift+c". If the manager ran the callback of plain Ctrl+Alt+C instead, the count would be 1 either way, but the list would hold "ctrl+alt+c" and the comparison would fail on that step. Two near misses, Ctrl+C and Ctrl+Alt+Shift+V, match no registration, so press() must return false for them and the list must stay as it was.

A caller-supplied fall-back deserves its own case as well. FallbackRegister receives a text and a callback, and the two have to belong to the same binding. Holding A and C elsewhere while B stays free should give "fallback", "registered", "fallback", and the function should receive "ctrl+alt+a" and "ctrl+alt+c" but not B's text. The test then runs the stored callbacks in reverse, so the labels must read "C", "A". That shows each callback belongs to the text at the same index. The hook library must stay empty, because the supplied function takes its place.

The shared display name is the case where routing is most likely to go wrong, because the status map has one entry for two bindings. If callbacks were looked up by name as well, X could run Y's callback. The test therefore presses X and expects the label "X", and it expects a press of Y to report false, since another program holds that combination. Presses has to be declared before the manager there, so that it outlives any callback that can still arrive.

For stopping, one successful press of B before m.stop() shows that the bindings were live, so the silence afterwards means something. After the stop, presses of both A and B must report false, and the list must still hold just "B". For register_, pressing T must report false and pressing S must record "S", which adds behaviour to what the statuses already say about the first call deciding for the process.

The present checks all keep their place, and the new ones rest on what the headers state and on outcomes that these tests already pin down. I avoid expecting anything about hook-library combinations after a stop, because whether the manager withdraws them still has to be checked. The new cases go ahead of the one that uses register_, since that manager probably lives until the process ends.

@@ -29,22 +29,31 @@
 
 constexpr unsigned CA = hotkeys::MOD_CONTROL | hotkeys::MOD_ALT;
 
-// Counts presses and remembers the thread each ran on.
+// Counts presses and remembers the thread each ran on and the label of the callback it reached.
 struct Presses {
-  // Guards the count and the names, since callbacks run on other threads than the test.
+  // Guards the count and both lists, since callbacks run on other threads than the test.
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
   std::vector<std::string> threads;
+  std::vector<std::string> labels;
+  // Bindings that share this object are told apart by the label, which every press records.
   // The returned function captures this object, so it must outlive any press that can still
   // arrive. Tests declare it before the manager for that reason.
-  std::function<void()> callback() {
-    return [this] {
+  std::function<void()> callback(const std::string &label = "") {
+    return [this, label] {
       std::lock_guard lk(mu);
       ++count;
       threads.push_back(thread::current_name());
+      labels.push_back(label);
       cv.notify_all();
     };
+  }
+  // The labels in the order the callbacks ran. System presses run on threads of their own, so a
+  // test that compares the order waits for each press before it sends the next.
+  std::vector<std::string> reached() {
+    std::lock_guard lk(mu);
+    return labels;
   }
   // The count is a running total, so a press that came before the wait is not missed, and waiting
   // for 2 after waiting for 1 means one more press. False after ten seconds.
@@ -92,10 +101,10 @@
   win::hotkey::hold_elsewhere(CA, 'M');               // taken, the hook library refuses it
   HotkeyManager m;
   std::vector<Binding> bindings = {
-      {"截图", CA, hotkeys::VK_SPACE, "ctrl+alt+space", p.callback()},
-      {"剪贴板", CA, 'L', "ctrl+alt+l", p.callback()},
-      {"无旧方式", CA, 'K', "", p.callback()},
-      {"旧方式坏", CA, 'M', "ctrl+alt+??", p.callback()},
+      {"截图", CA, hotkeys::VK_SPACE, "ctrl+alt+space", p.callback("space")},
+      {"剪贴板", CA, 'L', "ctrl+alt+l", p.callback("L")},
+      {"无旧方式", CA, 'K', "", p.callback("K")},
+      {"旧方式坏", CA, 'M', "ctrl+alt+??", p.callback("M")},
   };
   auto got = m.start(bindings);
   // Statuses are keyed by display name. Of the three held combinations only the first ends as a
@@ -117,6 +126,15 @@
   EXPECT_EQ(kbhook::press("ctrl+alt+space"), 1);
   // Read without waiting, because the hook press has already run the callback when it returns.
   EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.reached(), std::vector<std::string>{"space"});
+  EXPECT_EQ(p.threads, std::vector<std::string>{thread::current_name()});
+  // The binding that the system accepted is reached through its registration.
+  EXPECT_TRUE(win::hotkey::press(CA, 'L'));
+  ASSERT_TRUE(p.wait_for(2));
+  EXPECT_EQ(p.reached(), (std::vector<std::string>{"space", "L"}));
+  // The failed ones have no registration that a press could reach.
+  EXPECT_FALSE(win::hotkey::press(CA, 'K'));
+  EXPECT_FALSE(win::hotkey::press(CA, 'M'));
   m.stop();
 }
 
@@ -133,6 +151,36 @@
   EXPECT_EQ(got, (hotkeys::Statuses{{"A", "failed"}}));
   EXPECT_EQ(fallback_calls, 0);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"热键 A 注册失败（错误 5）"});
+  m.stop();
+}
+
+TEST_F(Hotkeys, FallbackFunctionGetsTheTextAndCallbackOfOneBinding) {
+  Presses p;
+  std::vector<std::string> combos;
+  std::vector<std::function<void()>> callbacks;
+  HotkeyManager m([&](const std::string &combo, const std::function<void()> &callback) {
+    combos.push_back(combo);
+    callbacks.push_back(callback);
+    return true;
+  });
+  win::hotkey::hold_elsewhere(CA, 'A');
+  win::hotkey::hold_elsewhere(CA, 'C');
+  auto got = m.start({{"A", CA, 'A', "ctrl+alt+a", p.callback("A")},
+                      {"B", CA, 'B', "ctrl+alt+b", p.callback("B")},
+                      {"C", CA, 'C', "ctrl+alt+c", p.callback("C")}});
+  EXPECT_EQ(got,
+            (hotkeys::Statuses{{"A", "fallback"}, {"B", "registered"}, {"C", "fallback"}}));
+  // B was free, so its text is not handed over; the function also replaces the hook library.
+  EXPECT_EQ(combos, (std::vector<std::string>{"ctrl+alt+a", "ctrl+alt+c"}));
+  EXPECT_TRUE(kbhook::combos().empty());
+  ASSERT_EQ(callbacks.size(), 2u);
+  // Run in reverse, so that the labels show which callback came with which text.
+  callbacks[1]();
+  callbacks[0]();
+  EXPECT_EQ(p.reached(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(win::hotkey::press(CA, 'B'));
+  ASSERT_TRUE(p.wait_for(3));
+  EXPECT_EQ(p.reached(), (std::vector<std::string>{"C", "A", "B"}));
   m.stop();
 }
 
@@ -182,16 +230,57 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST_F(Hotkeys, EachCombinationReachesItsOwnCallback) {
+  constexpr unsigned CAS = CA | hotkeys::MOD_SHIFT;
+  Presses p;
+  HotkeyManager m;
+  // The combinations overlap in key or modifiers, so neither alone is enough to tell them apart.
+  m.start({{"A", CA, 'C', "", p.callback("ctrl+alt+c")},
+           {"B", CA, 'V', "", p.callback("ctrl+alt+v")},
+           {"C", CAS, 'C', "", p.callback("ctrl+alt+shift+c")},
+           {"D", hotkeys::MOD_WIN, 'C', "", p.callback("win+c")}});
+  EXPECT_EQ(win::hotkey::registered_count(), 4);
+  struct Step {
+    unsigned mods;
+    unsigned vk;
+    std::string label;
+  };
+  // Another order than that of the bindings, with one combination pressed again at the end.
+  const std::vector<Step> steps = {{CAS, 'C', "ctrl+alt+shift+c"},
+                                   {CA, 'V', "ctrl+alt+v"},
+                                   {hotkeys::MOD_WIN, 'C', "win+c"},
+                                   {CA, 'C', "ctrl+alt+c"},
+                                   {CAS, 'C', "ctrl+alt+shift+c"}};
+  std::vector<std::string> expected;
+  for (const auto &step : steps) {
+    EXPECT_TRUE(win::hotkey::press(step.mods, step.vk)) << step.label;
+    expected.push_back(step.label);
+    ASSERT_TRUE(p.wait_for(static_cast<int>(expected.size()))) << step.label;
+    EXPECT_EQ(p.reached(), expected);
+  }
+  // Near misses: a known key with too few modifiers, and one with a modifier too many.
+  EXPECT_FALSE(win::hotkey::press(hotkeys::MOD_CONTROL, 'C'));
+  EXPECT_FALSE(win::hotkey::press(CAS, 'V'));
+  EXPECT_EQ(p.reached(), expected);
+  m.stop();
+}
+
 TEST_F(Hotkeys, StopUnregistersAndKeepsTheStatuses) {
-  HotkeyManager m;
-  m.start({{"A", CA, 'A', "", [] {}}, {"B", CA, 'B', "", [] {}}});
+  Presses p;
+  HotkeyManager m;
+  m.start({{"A", CA, 'A', "", p.callback("A")}, {"B", CA, 'B', "", p.callback("B")}});
   EXPECT_EQ(win::hotkey::registered_count(), 2);
+  // One press before the stop shows that the bindings were live.
+  EXPECT_TRUE(win::hotkey::press(CA, 'B'));
+  ASSERT_TRUE(p.wait_for(1));
   // Stopping gives the combinations back to the system, yet the outcome of the start stays
   // readable.
   m.stop();
   EXPECT_EQ(win::hotkey::registered_count(), 0);
   EXPECT_EQ(m.results(), (hotkeys::Statuses{{"A", "registered"}, {"B", "registered"}}));
   EXPECT_FALSE(win::hotkey::press(CA, 'A'));
+  EXPECT_FALSE(win::hotkey::press(CA, 'B'));
+  EXPECT_EQ(p.reached(), std::vector<std::string>{"B"});
 }
 
 TEST_F(Hotkeys, MessageLoopErrorUnregistersEverything) {
@@ -207,26 +296,37 @@
   HotkeyManager empty;
   EXPECT_TRUE(empty.start({}).empty());
   empty.stop();
+  Presses p;
   win::hotkey::hold_elsewhere(CA, 'Y');
   // The fall-back refuses everything, so the held Y ends as failed and overwrites the "registered"
   // that X had put under the same name.
   HotkeyManager m([](const std::string &, const std::function<void()> &) { return false; });
-  // Both combinations register under their own ids; the shared entry holds the last status.
-  auto got = m.start({{"同名", CA, 'X', "", [] {}}, {"同名", CA, 'Y', "ctrl+alt+y", [] {}}});
+  // Each combination is tried under its own id; the shared entry holds the last status.
+  auto got = m.start({{"同名", CA, 'X', "", p.callback("X")},
+                      {"同名", CA, 'Y', "ctrl+alt+y", p.callback("Y")}});
   EXPECT_EQ(got, (hotkeys::Statuses{{"同名", "failed"}}));
   EXPECT_EQ(win::hotkey::registered_count(), 1);
+  // The shared name confuses only the status: X still works and runs its own callback.
+  EXPECT_FALSE(win::hotkey::press(CA, 'Y'));
+  EXPECT_TRUE(win::hotkey::press(CA, 'X'));
+  ASSERT_TRUE(p.wait_for(1));
+  EXPECT_EQ(p.reached(), std::vector<std::string>{"X"});
   m.stop();
 }
 
 TEST_F(Hotkeys, SecondRegisterReturnsTheFirstStatuses) {
   Presses p;
-  auto first = hotkeys::register_({{"S", CA, hotkeys::VK_SPACE, "ctrl+alt+space", p.callback()}});
+  auto first =
+      hotkeys::register_({{"S", CA, hotkeys::VK_SPACE, "ctrl+alt+space", p.callback("S")}});
   // The first call decides for the whole process: T is never registered, the count stays at 1, and
   // the caller gets the statuses of S.
-  auto second = hotkeys::register_({{"T", CA, 'T', "", [] {}}});
+  auto second = hotkeys::register_({{"T", CA, 'T', "", p.callback("T")}});
   EXPECT_EQ(first, (hotkeys::Statuses{{"S", "registered"}}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(win::hotkey::registered_count(), 1);
+  EXPECT_FALSE(win::hotkey::press(CA, 'T'));
   EXPECT_TRUE(win::hotkey::press(CA, hotkeys::VK_SPACE));
   ASSERT_TRUE(p.wait_for(1));
-}
+  // The later call has not replaced the callback of the first.
+  EXPECT_EQ(p.reached(), std::vector<std::string>{"S"});
+}
